The benchmark command line accepts values that it does not understand. `--seed abc` runs with seed 0, `--seed -1` runs with a huge seed, and `--banks 4k` quietly builds 4 banks. An empty `--write` value is taken as if it were a directory. The resulting figures then belong to a different ROM than the one asked for.

Refuse seeds and bank counts that are not plain decimal numbers or do not fit 64 bits, and refuse an empty `--write`, with an error naming the option. `make_synth_rom` should also stop with a clear message when called with a bank count outside 1 to 128.

The weak point is how `parse_synth_args` reads its numbers. Both `--seed` and `--banks` go through `std::strtoull` with a null end pointer, so the function never learns where the conversion stopped. Text after the digits is ignored, text without digits becomes 0, and a number too large for the type becomes the largest value. For the seed, none of these cases reaches the user as an error.

The comment above the options already admits part of this: text that is not a number gives 0, and the range check rejects a bank count of 0. That covers `--banks abc`, but only by accident, and it does nothing for the seed. A seed has no invalid value, so 0 is as good as any other and the run goes ahead. A benchmark is repeated by quoting its seed and its bank count, so silently using other ones defeats the purpose of the options.

Take `--banks 4k`. Today `strtoull` reads the 4 and stops at the k, `out.banks` becomes 4, the range check passes, and the caller gets a small ROM without a word. With strict parsing the conversion also stops at the k, but the stop position is compared with the end of the text, and the result is the error `--banks takes a decimal number, not "4k"`.

Take `--seed -1` as the second case. `strtoull` accepts a minus sign and negates in the unsigned type, so the seed becomes 18446744073709551615. `std::from_chars` on an unsigned type accepts no sign, so the same text now fails with `--seed takes a decimal number, not "-1"`. Somebody who really wants that seed can still write it out in digits, because it fits in 64 bits.

I prefer `std::from_chars` to keeping `strtoull` with an end pointer and `errno`. The latter would still skip leading white space and accept signs, so I would need a separate look at the first character, and `errno` has to be cleared before each call. `from_chars` reports everything through its return value and takes no locale into account. Both options share one helper, `parse_number`, which receives the option name so that the message says which value is wrong.

The order of the two checks in the helper matters. For a very long run of digits followed by a letter, `from_chars` reports `result_out_of_range`, yet its pointer stops at the letter. That text is not a number at all, so I test for leftover text first and for the size afterwards. An empty value yields `invalid_argument` with the pointer already at the end, which is why the error code has to be tested as well as the pointer.

The bank count needs care with its type. `out.banks` is a `std::size_t`, while the parsed value has 64 bits. On a 32-bit host a direct assignment could cut a huge count down to something between 1 and 128. I therefore keep the count in a 64-bit local, check it there, and narrow it only after the check. The range check stays after the loop, so when `--banks` is given twice the last count still decides, and an unknown argument is still reported ahead of a count that is merely out of range.

An empty `--write` value has the same character. The default of `write_dir` is an empty string, so a caller cannot tell `--write ""` from a run without the option, and it probably just writes nothing. This happens easily when a script passes an unset variable. Refusing it while parsing costs one comparison and comes before any benchmark work. I do not check whether the directory exists, since that belongs to whoever writes into it.

The command line is not the only way to the generator. A test calls `make_synth_rom` directly with 4 banks, and the fuzz seed maker passes 1, so a range check in the parser alone does not protect it. With `banks` equal to 0, `banks * 260` gives no functions at all, and there is nothing to serve as the reset handler. With more than 128, `put` masks the bank with 0x7F, so a byte for bank 128 would land in bank 0 on top of what is already there.

For that function I choose a message on standard error followed by `std::abort`, not a `Result`. Its return type is `SynthRom` and its callers use the value directly, so a different return type would break them. A wrong count at this level is also a programming mistake and not user input. The check runs before the generator is set up, so no work is done on a count that cannot succeed. The parser and the generator ask the same `banks_ok`, and the text `--banks takes 1 to 128` is built from `MAX_BANKS`, so the limit is stated once.

Some messages change for input that is already refused. `--banks abc` gets the decimal number message instead of the range message, and a count beyond 64 bits is told about the 64 bits. `--banks 0` and `--banks 129` keep the range message. Valid decimal values give the same seed and bank count as before, including ones with leading zeros, and an option at the end without its value is still reported as needing one.

A test of the parser should pin down `4k`, `-1`, `+1`, a leading space and the empty text for both numeric options. It should also cover 18446744073709551615 as an accepted seed and 18446744073709551616 as a refused one, bank counts 0, 1, 128 and 129, and an empty `--write`. The message for a quoted value comes from `quote`, which escapes control characters and shortens very long text, so a strange argument cannot garble the terminal.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "common/flat_hash.hpp"
+#include "common/text.hpp"
 #include "disasm.hpp"
 #include "platform/platform.hpp"
 #include "rng.hpp"
@@ -172,6 +176,13 @@
 
 constexpr std::size_t TAILS = 64;
 constexpr std::size_t HELPERS = 8;
+
+// The most banks of a synthetic ROM: LoROM addresses carry seven bits of bank.
+constexpr std::size_t MAX_BANKS = 128;
+
+// Whether a ROM of this many banks can be made. It takes 64 bits, so that a count from the command
+// line is checked before it is narrowed to std::size_t.
+constexpr bool banks_ok(std::uint64_t banks) { return banks >= 1 && banks <= MAX_BANKS; }
 
 // Every callee index is greater than its caller's, so generating from n-1 down to 0 fills exit[g]
 // before any caller reads it.
@@ -339,9 +350,29 @@
     image[((addr >> 16) & 0x7F) * 0x8000 + (addr & 0x7FFF)] = b;
 }
 
+// The value of a numeric option: decimal digits and nothing else. A sign, white space, a unit after
+// the digits and an empty text are refused, and so is a number that does not fit 64 bits.
+Result<std::uint64_t> parse_number(std::string_view option, std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    // Leftover text comes first: digits beyond 64 bits followed by a letter are not a number.
+    if (code == std::errc::invalid_argument || stop != end)
+        return err(fmt::format("{} takes a decimal number, not {}", option, quote(text)));
+    if (code == std::errc::result_out_of_range)
+        return err(fmt::format("{} takes a number of at most 64 bits, not {}", option, quote(text)));
+    return value;
+}
+
 }  // namespace
 
 SynthRom make_synth_rom(std::uint64_t seed, std::size_t banks) {
+    // Without a bank there is no function 0 to be the reset handler, and beyond MAX_BANKS `put`
+    // would fold the upper banks onto the lower ones.
+    if (!banks_ok(banks)) {
+        platform::write_stderr(fmt::format("a synthetic ROM has 1 to {} banks, not {}\n", MAX_BANKS, banks));
+        std::abort();
+    }
     // 260 functions per bank; 128 banks give 33280 functions.
     Gen g{Rng{seed}, banks * 260, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
     const std::size_t n = g.n;
@@ -477,22 +508,31 @@
 
 Result<SynthArgs> parse_synth_args(int argc, char** argv) {
     SynthArgs out;
+    // Kept in 64 bits until its range is checked, so that no huge count is cut to a valid one.
+    std::uint64_t banks = out.banks;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Checked before the name, so a trailing unknown flag is reported as needing a value.
-        // strtoull gives 0 for text that is not a number, and the range check below rejects a bank
-        // count of 0.
         if (i + 1 >= argc) return err(fmt::format("{} needs a value", a));
-        if (a == "--seed")
-            out.seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--banks")
-            out.banks = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--write")
+        if (a == "--seed") {
+            const auto number = parse_number(a, argv[++i]);
+            if (!number) return err(number.error());
+            out.seed = *number;
+        } else if (a == "--banks") {
+            const auto number = parse_number(a, argv[++i]);
+            if (!number) return err(number.error());
+            banks = *number;
+        } else if (a == "--write") {
             out.write_dir = argv[++i];
-        else
+            // An empty text is the default, so it would pass for a run without --write.
+            if (out.write_dir.empty()) return err("--write needs a directory, not an empty text");
+        } else {
             return err(fmt::format("unknown argument {}", a));
-    }
-    if (out.banks < 1 || out.banks > 128) return err("--banks takes 1 to 128");
+        }
+    }
+    // After the loop, so the last --banks decides.
+    if (!banks_ok(banks)) return err(fmt::format("--banks takes 1 to {}", MAX_BANKS));
+    out.banks = static_cast<std::size_t>(banks);
     return out;
 }
 
